In the server session tests, the hand-made peer only knows how to send connect. Its createStream and publish commands are spelled out as raw AMF0 arguments in several tests, with the transaction ids counted by hand. The test of publish stages goes further: it describes its cases as pairs of strings, which an if/else chain then turns into commands, and it sends createStream with a stray stream name. Make these tests say what the peer does, and keep the wire details of its commands in one place. Every existing check and expected stage sequence must stay.

Peer is the hand-made client of these tests. It has a general `command` that takes a stream id, a name, a transaction id and the AMF0 arguments, and a `connect` built on top of it. The peer has no equivalent of `connect` for the commands that follow it, so each test that goes further has to know the stream id, the transaction id and the argument list of createStream and publish.

The cost shows in the publish command. Its null, name and "live" arguments are written out in the refused publish test, in the loop of the stage test, and again in the test of `bytesWorthWaitingFor`. That last one even bypasses `command` and calls `p.w.write` with `commandBody`, only because it wants the bytes in a separate buffer. The createStream command with transaction 2 is likewise repeated in three tests, and the 2 is only right because `connect` used 1.

The stage test is the most awkward. Each case is a list of string pairs whose second half is the publish name, so it is empty for createStream and deleteStream. For play it holds "key", but the loop ignores it and sends its own literal "key". The if/else chain then has to recover from the name which stream, transaction id and arguments belong to the command. A misspelled command name in a case would fall through to the last branch and go out as an unknown command on stream 0 instead of being caught by the compiler.

I give Peer one method per command these tests need: `createStream`, `publish`, `play` and `deleteStream`. The transaction id becomes a member, `nextTxn`, which starts at 1 and is taken by `connect` first. Publish keeps sending 0 and does not advance it, as the loop does today. I choose `nextTxn` rather than `txn` because `command` already has a parameter called `txn`, and a member of the same name would be shadowed there.

With those methods, a case can hold code instead of data. All four cases begin with createStream, so the loop sends it after `connect`, and each case keeps only what comes next as a function taking the Peer. A plain function pointer is enough, because none of the lambdas captures anything. I could keep the string pairs and merely shorten the branches, but the dispatch by name would remain, and so would the unused second strings. `command` itself stays as it is, since it is still the right tool for a deliberately odd message.

Take the case that publishes and then deletes the stream. Today the loop sends createStream with transaction 2, publish "key" with 0 on stream 1, and deleteStream with 3 and the number 1 on stream 0. With the new methods, `connect` takes 1, `createStream` takes 2, `publish` sends 0 and `deleteStream` takes 3, on the same streams, and `publish` and `deleteStream` keep the same arguments. The expected stages remain handshaken, connected, streamCreated, publishing, connected.

One input does change. In the stage test, createStream shares its branch with play, so it carries a null followed by the string "key". In the refused publish case, both createStream commands go out that way, with transactions 2 and 3. They will keep those ids but carry only the null, which makes each body six bytes shorter: one marker, two length bytes and three characters. The other tests already send createStream with the null alone, and `onCreateStream` receives only a timestamp, so that string has no meaning for the handler. I consider it a side effect of the shared branch rather than something the test means to cover.

The test of `bytesWorthWaitingFor` needs some care. Its Peer has already delivered the contents of `p.bytes`, handshake included, and `publish` appends to that same buffer. Passing the buffer again as it stands would repeat the handshake and the first commands in the middle of the connection. So I clear `p.bytes` before publishing and then feed it, which leaves exactly the publish message in it. The chunk writer is not reset, so the header is still chosen by comparison with the previous command on chunk stream 3, and the bytes are the same as those now written to the separate buffer.

The comment in the loop about numbering from 2 and about stream 1 loses its subject there, so its content moves next to the methods it describes. `publish`, `play` and `deleteStream` are all tied to stream 1, which is the id of the first createStream. That suits these cases, including the refused one, which creates a second stream but sends nothing on it.

No new test is needed, because the existing checks already pin down the result. The stage test compares the whole sequence with `k.stages` as well as the final stage, so a method with the wrong stream or arguments would probably show up as a missing stage. The refused publish test still expects `publishing()` to be false, and the waiting test still requires it to be true once the publish has been received.

@@ -103,8 +103,22 @@
                std::vector<Value> args) {
     w.write(3, kCommandAmf0, 0, streamId, commandBody(name, txn, args), bytes);
   }
+  // Transaction id of the next command sent by the methods below; publish sends 0 instead.
+  double nextTxn = 1;
   void connect() {
-    command(0, "connect", 1, {Value::makeObject({{"app", Value::makeString("live")}})});
+    command(0, "connect", nextTxn++, {Value::makeObject({{"app", Value::makeString("live")}})});
+  }
+  void createStream() { command(0, "createStream", nextTxn++, {Value::makeNull()}); }
+  // The commands below are about stream 1, the id of the first createStream.
+  void publish(const std::string& name) {
+    command(1, "publish", 0,
+            {Value::makeNull(), Value::makeString(name), Value::makeString("live")});
+  }
+  void play(const std::string& name) {
+    command(1, "play", nextTxn++, {Value::makeNull(), Value::makeString(name)});
+  }
+  void deleteStream() {
+    command(0, "deleteStream", nextTxn++, {Value::makeNull(), Value::makeNumber(1)});
   }
 };
 
@@ -166,9 +180,8 @@
   }});
   Peer p;
   p.connect();
-  p.command(0, "createStream", 2, {Value::makeNull()});
-  p.command(1, "publish", 0,
-            {Value::makeNull(), Value::makeString("key"), Value::makeString("live")});
+  p.createStream();
+  p.publish("key");
   ByteVec out;
   // receive() succeeds although the handler refused: the refusal goes to the peer as a status, and
   // the connection stays usable for another attempt.
@@ -229,7 +242,7 @@
   };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> commands;  // name, publish name
+    void (*then)(Peer&);  // what the peer sends after connect and createStream
     std::vector<Stage> stages;
   };
   using enum Stage;
@@ -238,15 +251,21 @@
   // play adds no stage.
   std::vector<Case> cases = {
       {"publish",
-       {{"createStream", ""}, {"publish", "key"}},
+       [](Peer& p) { p.publish("key"); },
        {handshaken, connected, streamCreated, publishing}},
       {"refused publish, then a second stream",
-       {{"createStream", ""}, {"publish", "x"}, {"createStream", ""}},
+       [](Peer& p) {
+         p.publish("x");
+         p.createStream();
+       },
        {handshaken, connected, streamCreated, publishing, streamCreated}},
       {"publish, then deleteStream",
-       {{"createStream", ""}, {"publish", "key"}, {"deleteStream", ""}},
+       [](Peer& p) {
+         p.publish("key");
+         p.deleteStream();
+       },
        {handshaken, connected, streamCreated, publishing, connected}},
-      {"play", {{"createStream", ""}, {"play", "key"}}, {handshaken, connected, streamCreated}},
+      {"play", [](Peer& p) { p.play("key"); }, {handshaken, connected, streamCreated}},
   };
   for (const auto& k : cases) {
     Fixture f({.onPublish = refuseX});
@@ -258,19 +277,8 @@
     });
     Peer p;
     p.connect();
-    // connect() used transaction 1, so numbering goes on from 2. Publish sends 0, and deleteStream
-    // names stream 1, the id of the first createStream.
-    double txn = 2;
-    for (const auto& [name, arg] : k.commands) {
-      if (name == "publish")
-        p.command(1, name, 0,
-                  {Value::makeNull(), Value::makeString(arg), Value::makeString("live")});
-      else if (name == "deleteStream")
-        p.command(0, name, txn++, {Value::makeNull(), Value::makeNumber(1)});
-      else
-        p.command(name == "play" ? 1 : 0, name, txn++,
-                  {Value::makeNull(), Value::makeString("key")});
-    }
+    p.createStream();
+    k.then(p);
     ByteVec out;
     ASSERT_TRUE(f.session->receive(p.bytes, out).ok()) << k.what;
     // The whole sequence is compared, so a stage reported twice fails as well as a missing one.
@@ -284,7 +292,7 @@
       [](Stage s) { return s == Stage::connected ? Status(Error("fermée")) : okStatus(); });
   Peer p;
   p.connect();
-  p.command(0, "createStream", 2, {Value::makeNull()});
+  p.createStream();
   ByteVec out;
   // Both commands arrive in the same read, so the session has to stop in the middle of its input.
   auto st = f.session->receive(p.bytes, out);
@@ -302,7 +310,7 @@
   Fixture f;
   Peer p;
   p.connect();
-  p.command(0, "createStream", 2, {Value::makeNull()});
+  p.createStream();
   ByteVec out;
   ASSERT_TRUE(f.session->receive(p.bytes, out).ok());
   // A result of 1 means that any byte is worth handling at once.
@@ -318,12 +326,9 @@
   // taken for video data.
   ASSERT_TRUE(f.session->receive(std::span(video).subspan(12), out).ok());
 
-  ByteVec publish;
-  p.w.write(3, kCommandAmf0, 0, 1,
-            commandBody("publish", 0,
-                        {Value::makeNull(), Value::makeString("key"), Value::makeString("live")}),
-            publish);
-  ASSERT_TRUE(f.session->receive(publish, out).ok());
+  p.bytes.clear();  // the session already has the handshake and the first commands
+  p.publish("key");
+  ASSERT_TRUE(f.session->receive(p.bytes, out).ok());
   ASSERT_TRUE(f.session->publishing());
   // 13 fits a full header of 12 bytes plus one byte of body.
   EXPECT_EQ(f.session->bytesWorthWaitingFor(), 13u);
